When a growth benchmark cannot use the file it builds, its row says only "The file was not read". That text is the same whether the bytes held no text, the format was wrong, or the number of stations was not one. Whoever adjusts the repeated texts then has to debug the reader to find out which it was. The row should name the cause, with the station count and the place where reading stopped if they are known, and should be given up before anything is timed. One extra untimed read per measurement is acceptable. Files that are accepted today must still be measured.

growing builds a file with fileWith, hands opensAndSaves to measure as the run, and passes the single literal "The file was not read" as otherwise. opensAndSaves returns false in two situations: channelListFromBytes gives no list, or the list has a stationCount other than 1. Both end up in the same bool isRead, so the cause is lost before a message is chosen. The text is even wrong in the second situation, because the file was read and only the number of stations differs from what was built.

The reader knows much more than this. channelListFromBytes gives a list only when the reading is Done, so it hides the difference between NoText and BadFormat. readInto returns that difference, and it leaves formatFault, parseError and broadcast.error in the list it fills. I therefore want a function that reads the file through readInto and returns a reason, or none when the file is usable. The acceptance rule must stay the one opensAndSaves applies: the reading is Done and there is exactly one station.

The obvious alternative is to let the run itself return the reason and pass it on through otherwise. But otherwise is a const char pointer that is set before the first run, whereas the reason exists only after a run. I would have to change the text behind the pointer while measure holds the Work, and rely on measure looking at it only after hasWorked has failed. That is probably how it works, but fail has a plain contract for this case: it says why something could not be prepared, and the caller returns at once. So growing checks the file first, calls fail with the reason if there is one, and returns without calling measure.

The price is one additional read each time growing is called. It happens before measure, so it is not part of any timed run, although it may leave the heap and caches warmer for the first one. The half and the whole row both go through growing and get the same treatment, so comparing them stays fair. The list that the check fills is local to the function and is gone before measuring starts.

The order of the checks matters. After NoText the list is as it was, which here means default-constructed, and its station lists are null before setupLists. I return for NoText and BadFormat before asking for stationCount, which is then called only after Done, as it is today. A parseError alone must not be a reason to refuse: a damaged file can still give its one station, the present code accepts that, and some of the built files probably depend on it. The error is only added to the message when the count is already wrong.

Suppose reading is Done with 0 stations and a parseError at line 1, column 57, with the message "mismatched tag". The present lines report "The file was not read". The new lines report "0 stations were read instead of 1; reading stopped at line 1, column 57: mismatched tag". If the column is 0, which both error types use for an unknown place, the message goes from the line straight to the colon. If reading is Done with 2 stations and no error, the row says "2 stations were read instead of 1" and stops there. For the JSON form, a decoding error is reported in the same way when there is no parse error.

opensAndSaves keeps its own check, since it needs a valid list before it goes on. After the first check has passed, a failure there means that the same bytes gave another outcome the second time, so the old text would mislead. I change otherwise to say that the file was read at first but not again.

A test should pin down that a file with one station gives no reason even when parseError is set, that empty bytes give the message about missing text, and that a count other than 1 appears in the message. For the rows themselves, it remains to be checked that they all still run to the end. They should, because the acceptance rule is the same.

@@ -3,7 +3,7 @@
  * repeated, in the XML and JSON forms. fileWith wraps the repeated pieces in such a file. Each
  * growth is registered at its count and at twice that count, so the two times can be compared. One
  * run reads the file, diagnoses it, makes the repaired text, and rehearses both a plain save and a
- * repaired save.
+ * repaired save. A file that is not read as one station is not measured: its row says why instead.
  */
 #include "bench/GrowthBenchmarks.h"
 
@@ -14,6 +14,9 @@
 #include "document/repair/RepairedWriter.h"
 #include "document/review/Rehearsal.h"
 #include "document/write/TLLWriter.h"
+
+#include <optional>
+#include <string>
 
 namespace quillet::bench {
 
@@ -55,6 +58,40 @@
            content + "</ITEM></DTV></CHANNEL></TLLDATA>";
 }
 
+/// The end of a message about a fault; a column of 0 is unknown and left out.
+std::string atPlace(int line, int column, const QString &message)
+{
+    std::string place = " at line " + std::to_string(line);
+    if (column > 0)
+        place += ", column " + std::to_string(column);
+    return place + ": " + message.toStdString();
+}
+
+/// Why the file is not read as the one station it was built with; none when it is.
+std::optional<std::string> whyNotRead(const QByteArray &file)
+{
+    ChannelList list;
+    const Reading reading = readInto(list, file);
+    if (reading == Reading::NoText)
+        return "The file holds no text";
+    if (reading == Reading::BadFormat) {
+        std::string reason = "The file is no channel list";
+        if (list.formatFault)
+            reason += ": the fault is in " + QString(list.formatFault->section).toStdString();
+        return reason;
+    }
+    const qsizetype count = list.stationCount();
+    if (count == 1)
+        return {}; // even if reading stopped behind the station
+    std::string reason = std::to_string(count) + " stations were read instead of 1";
+    if (const auto &fault = list.parseError)
+        reason += "; reading stopped" + atPlace(fault->line, fault->column, fault->message);
+    else if (const auto &jsonFault = list.broadcast.error)
+        reason += "; decoding the JSON failed" +
+                  atPlace(jsonFault->line, jsonFault->column, jsonFault->message);
+    return reason;
+}
+
 /// All that is done with a file between opening it and having saved it.
 bool opensAndSaves(const QByteArray &file)
 {
@@ -75,12 +112,17 @@
 void growing(benchmark::State &state, const Text &text, int times)
 {
     const QByteArray file = fileWith(text, times);
+    // Read once beforehand, not measured, because only then can the cause of a failure be told.
+    if (const std::optional<std::string> reason = whyNotRead(file)) {
+        fail(state, reason->c_str());
+        return;
+    }
     bool isRead = false;
     // The run has no preparing step, because each run reads the same bytes anew.
     measure(state, {.prepare = {},
                     .run = [&] { isRead = opensAndSaves(file); },
                     .hasWorked = [&] { return isRead; },
-                    .otherwise = "The file was not read"});
+                    .otherwise = "The file was read at first, but not again"});
 }
 
 } // namespace
